The interrupt tests promise that Ctrl-C, a termination and a hang-up all end the tool by that very signal, but several waits are tried with only some of the three. Box creation with the engine still busy, a setup file that is a FIFO without a writer, and a huge environment file see only SIGINT. The two FIFO cases for the current host and the environment file are also incomplete. A fault in handling one signal at one of these moments would pass unnoticed. Try all three signals at each of them, and check that the huge environment file never gets as far as starting a container.

The tool should end by the signal it receives, whichever of SIGINT, SIGTERM and SIGHUP that is, and wherever it happens to be waiting. The tests I am looking at each pick a moment and send a signal, but the choice of signal is uneven. CreationLeavesNoEngineProcess, SetupFileFifoWithoutAWriter and the interrupted read at the end of the two-million-line test all send SIGINT and nothing else. So a hang-up during creation, for instance, is simply not tried there.

The FIFO table has the same gap in another form. Its three rows pair "current-host" with SIGTERM, and "vars.env" with SIGINT and SIGHUP. With two files and three signals there are six combinations, so three are absent: `ls` with SIGINT, `ls` with SIGHUP, and `create --env-file` with SIGTERM. Nothing in the table says why those three would matter less than the ones it has.

The missing combinations are worth having because the moment and the signal can interact. The runtime cancels the main task on these three signals by default, and a watching thread has to interrupt a system call that could wait for ever, such as the open of a FIFO without a writer. A mistake in that setup for one signal could stay hidden if the only test of that signal sits at a different kind of wait. Since the default set of cancelling signals holds all three, I expect the new cases to pass with the program as it stands.

For the FIFO table I add the three rows and leave the loop alone. Each row already carries its own `sig`, and the existing "env file, hang-up" row shows how a second signal for the same file is labelled. An inner loop over the signals would also work, but it would mean dropping the field and indenting the whole body for three more cases. With the rows written out, SCOPED_TRACE(c.what) still names the failing combination without any change to it.

The setup-file test and the creation test have no table, so there I loop over `kSignals`, the array the file already keeps for this purpose. Each turn opens with SCOPED_TRACE("SIG" + name_of(sig)), so a failure says which signal it belongs to. Everything else in the body goes inside the loop, which gives every signal a fresh session or stand-in engine and a fresh state directory. Nothing that one interrupted run leaves behind can then affect the next.

That freshness matters most in the creation test. Its wait depends on the calls the stand-in engine has recorded, and those accumulate for as long as the StubEngine object lives. If one object served all three signals, the "run" call of the first turn would satisfy the wait of the second turn immediately. The second signal could then arrive before that run had started its container, and the test would be checking something else. Constructing the stub inside the loop avoids this without any clearing step.

The setup-file test has a second weakness that I fix while I am there. After a sleep of 500 ms it asserts that `run.ended()` is false, but `ended()` only returns a stored flag, and it is `wait` that looks for the end of the process. With no `wait` before it, that assertion probably cannot fail. ASSERT_FALSE(run.wait(500)) gives the tool the same half second and really asks whether it is still running. It keeps the same message with the exit status.

Take a `create` that refuses the FIFO at once and exits with status 2. Under the present lines the `ended()` check probably lets it through, and the failure appears only later, when the way the run ended is compared with the signal. Under the new lines `wait(500)` returns true, and the test stops right there with "exit status 2". For a `create` that is properly blocked, `wait(500)` returns false, and SIGINT, SIGTERM or SIGHUP is sent exactly as SIGINT is today.

As a second example, take a tool that lets its engine clients run on after a hang-up during creation. Today the creation test sends SIGINT, sees both clients go, and passes. With the loop, the SIGHUP turn waits for the "run" call, sends the signal, and then polls for up to 10000 ms until no stub process is left. The stand-in's delays for "info" and "run" are 5 seconds each, so a client that merely runs to its end could still disappear within that limit. What the extra turns pin down firmly is therefore that the tool ends by the right signal and that no process remains afterwards.

Two tests contain the same small lambda, which goes through `stub.calls()` looking for a given verb in `call[0]`. I need the same question a third time, for the environment file, so I give it one definition, `engine_called`, and use it in all three places. In the test of a change under way, only the way of asking changes. It still waits up to 30000 ms for `c.verb`, and the message "the step never began" stays.

I leave the choice of signals in that test as it is. Each of its cases sends its own `c.sig` while a step is under way and then waits for the step to finish. The engine step is probably slow on purpose, so trying every case with every signal would multiply that time. What it examines is also different: that the step is allowed to complete, rather than that a blocked wait is cut short.

For the environment file, the complete read happens once, and its checks stay ahead of the new loop. Only the interrupted run is repeated, with the same pause of 50 ms before each signal. The file is already on disk, so each further turn costs only a start, that pause and the end of the run. If a signal arrives before the tool has begun reading, the run should still end by that signal, so the check holds whichever comes first.

After the loop I add one assertion about the engine: no call with the verb "run" may have been recorded. The complete read ends in a refusal that starts with "tavrin: the 2000000 variables of --env/--env-file take ", and the interrupted runs are stopped before they could get any further. None of them should therefore ask for a container. A single check at the end covers all four runs, because they share one stub, and here the accumulation of calls is exactly what I want.

The comment above the setup-file test speaks of "an interrupt", which would be too narrow once SIGTERM and SIGHUP are sent as well, so I reword it to cover each signal. The comment above the creation test says "a signal" and remains correct. The added cost is modest: two more rounds of the setup-file test with their half-second waits, two more creations, and a few short runs. The time limits in these tests keep their values, so a slow machine has as much room per run as before.

@@ -43,6 +43,13 @@
     run.signal(sig);
     ASSERT_TRUE(run.wait(kEndMs)) << "SIG" << name_of(sig) << " did not end the run in " << kEndMs << " ms";
     EXPECT_EQ(run.signal_of_end(), sig) << "it ended with exit status " << run.exit_status();
+}
+
+// Whether the stand-in engine has had a call with this verb so far.
+bool engine_called(const StubEngine& stub, const std::string& verb) {
+    for (const auto& call : stub.calls())
+        if (call[0] == verb) return true;
+    return false;
 }
 
 // Waits until the run has filled its output pipe and stopped writing: it now
@@ -123,7 +130,10 @@
     };
     const Case cases[] = {
         {"current host", "current-host", {"ls"}, SIGTERM},
+        {"current host, interrupt", "current-host", {"ls"}, SIGINT},
+        {"current host, hang-up", "current-host", {"ls"}, SIGHUP},
         {"env file", "vars.env", {"create", "--name", "NAME", "--env-file", "FIFO"}, SIGINT},
+        {"env file, termination", "vars.env", {"create", "--name", "NAME", "--env-file", "FIFO"}, SIGTERM},
         {"env file, hang-up", "vars.env", {"create", "--name", "NAME", "--env-file", "FIFO"}, SIGHUP},
     };
     for (const auto& c : cases) {
@@ -149,21 +159,24 @@
     }
 }
 
-// The setup file is read before the box is made: an interrupt while it waits
-// for a writer ends the command by the signal, and no box is made.
+// The setup file is read before the box is made: each of the signals, sent
+// while it waits for a writer, ends the command, and no box is made.
 TEST(Interrupt, SetupFileFifoWithoutAWriter) {
     TAVRIN_REQUIRE_TESTENV();
-    box_session s;
-    std::string name = s.new_name("setupfifo");
-    std::string fifo = s.home.path + "/setup.sh";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    started_tool run({"create", "--name", name, "--setup-file", fifo}, {.home = s.home.path});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_FALSE(run.ended()) << "exit status " << run.exit_status();
-    expect_ended_by(run, SIGINT);
-    EXPECT_TRUE(s.staging_files().empty());
-    EXPECT_FALSE(s.has_record(name));
-    EXPECT_EQ(engine_state(name), "missing");
+    for (int sig : kSignals) {
+        SCOPED_TRACE("SIG" + name_of(sig));
+        box_session s;
+        std::string name = s.new_name("setupfifo");
+        std::string fifo = s.home.path + "/setup.sh";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        started_tool run({"create", "--name", name, "--setup-file", fifo}, {.home = s.home.path});
+        // Still waiting for the writer after half a second.
+        ASSERT_FALSE(run.wait(500)) << "exit status " << run.exit_status();
+        expect_ended_by(run, sig);
+        EXPECT_TRUE(s.staging_files().empty());
+        EXPECT_FALSE(s.has_record(name));
+        EXPECT_EQ(engine_state(name), "missing");
+    }
 }
 
 // The command lines of the live processes (zombies aside) that hold `part`
@@ -197,24 +210,24 @@
 // Creation starts the container while the engine check is still out; a
 // signal then stops both engine processes before the run ends.
 TEST(Interrupt, CreationLeavesNoEngineProcess) {
-    StubEngine stub{"docker"};
-    stub.answer("inspect", 1, "", "Error: No such object: tavrin-dev\n");
-    stub.delay("info", "5");
-    stub.delay("run", "5");
-    temp_dir dir;
-    started_tool run({"create", "--name", "dev", "--image", "img"}, {.home = dir.path});
-    auto run_started = [&] {
-        for (const auto& call : stub.calls())
-            if (call[0] == "run") return true;
-        return false;
-    };
-    ASSERT_TRUE(wait_until(run_started, 10000)) << "the run did not start while the check was out";
-    expect_ended_by(run, SIGINT);
-    // Signalled as the tool ends, they are gone a moment later: on a loaded
-    // machine a process told to end may not have run yet.
-    std::vector<std::string> live;
-    EXPECT_TRUE(wait_until([&] { return (live = live_stub_calls(stub)).empty(); }, 10000))
-        << live.size() << " left, the first: " << (live.empty() ? "" : live[0]);
+    for (int sig : kSignals) {
+        SCOPED_TRACE("SIG" + name_of(sig));
+        // A stand-in of its own: the calls of the signal before do not count.
+        StubEngine stub{"docker"};
+        stub.answer("inspect", 1, "", "Error: No such object: tavrin-dev\n");
+        stub.delay("info", "5");
+        stub.delay("run", "5");
+        temp_dir dir;
+        started_tool run({"create", "--name", "dev", "--image", "img"}, {.home = dir.path});
+        ASSERT_TRUE(wait_until([&] { return engine_called(stub, "run"); }, 10000))
+            << "the run did not start while the check was out";
+        expect_ended_by(run, sig);
+        // Signalled as the tool ends, they are gone a moment later: on a loaded
+        // machine a process told to end may not have run yet.
+        std::vector<std::string> live;
+        EXPECT_TRUE(wait_until([&] { return (live = live_stub_calls(stub)).empty(); }, 10000))
+            << live.size() << " left, the first: " << (live.empty() ? "" : live[0]);
+    }
 }
 
 // A change of a box's run (start, stop, restart, pause, unpause) under way
@@ -243,12 +256,7 @@
         temp_dir home;
         save_record(home.path, record_for("dev"));
         started_tool run(c.args, {.home = home.path});
-        auto under_way = [&] {
-            for (const auto& call : stub.calls())
-                if (call[0] == c.verb) return true;
-            return false;
-        };
-        ASSERT_TRUE(wait_until(under_way, 30000)) << "the step never began";
+        ASSERT_TRUE(wait_until([&] { return engine_called(stub, c.verb); }, 30000)) << "the step never began";
         auto start = std::chrono::steady_clock::now();
         run.signal(c.sig);
         ASSERT_TRUE(run.wait(60000)) << "the run did not end";
@@ -397,9 +405,14 @@
     EXPECT_TRUE(r.err.starts_with("tavrin: the 2000000 variables of --env/--env-file take ")) << r.err;
     std::cerr << "two million lines read in " << ms_since(start) << " ms\n";
 
-    started_tool run(args, {.home = dir.path});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    expect_ended_by(run, SIGINT);
+    for (int sig : kSignals) {
+        SCOPED_TRACE("SIG" + name_of(sig));
+        started_tool run(args, {.home = dir.path});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expect_ended_by(run, sig);
+    }
+    // Neither the refused run nor an interrupted one got as far as the box.
+    EXPECT_FALSE(engine_called(stub, "run")) << "a container was asked of the engine";
 }
 
 // What a killed run leaves (SIGKILL gives no chance to clean up) goes with the
